Several cases in the run engine tests would still pass if the behaviour they describe were broken. The long-run comparison steps its reference chip with the quiet window still available, and does not confirm that an interrupt ran. Run start and end times are checked only on a clock that stands still. Address breakpoints are checked only at a range's first address, and an aliased address only as a run's starting point. The trace history is not checked past its last slot. The key from another thread may arrive before the run, and ignored ticks may never be taken. Make these cases fail when that behaviour breaks.

The weakness is in the tests' own logic, not in the engine. A test is useful only if a wrong engine makes it fail, and several of these cases accept results that a plausible fault would also produce. I want to close those holes without removing or loosening any check that is there today.

The clearest case is LongRunsKeepTimerAndCountersExact. Its comment promises that a long run leaves the state that cycle-by-cycle stepping gives, but the stepped chip is an ordinary chip that calls run(1) repeatedly. The engine counts quiet cycles in one go and settles the timers afterwards, and nothing in the test turns that off for the reference. A fault in the settling could therefore affect both chips, and the comparison might still agree. The Cpu record has a switch for tests, quietWindowOff, which forces the per-cycle steps, so I set it on the stepped chip. The whole chip keeps the quiet window, because that is the path under test.

The same test also says that it counts through interrupts, but its only evidence of activity is that register 0x20 is above zero. The main loop increments that register whether or not an interrupt is ever entered. Address 0x004 is different: only interrupt entry reaches it in this program. I therefore look for 0x004 in the trace history of the whole run, and I also compare the two histories and their indexes. A run that entered an interrupt at a different instruction would then be noticed even if the final register values happened to match.

The OPTION value in that test is 0x08, which assigns the prescaler to the watchdog with the lowest ratio. The comparison of prescalerCount is probably close to empty there, since a 1:1 prescaler has nothing to accumulate. I run the same program a second time with OPTION = 0x01, where the prescaler feeds TMR0 at 1:4. An overflow then takes 1024 cycles instead of 256, so a run of 5003 cycles still contains several interrupts, and the latest of them fall within the 2048 addresses that the history keeps. I compare wdtCounter as well, because it is another of the counters that stand still during a quiet window.

The host clock test sets the virtual clock to 123456 and expects both runStartMicros and runEndMicros to be 123456. An engine that copied the start into the end would pass. I leave that case alone, since it also pins down that the run does not wait for a tick, and I put a second case next to it on a clock that moves at every reading.

With the clock set to 1000 and microsecondsPerReading at 50, the earliest possible start is 1050, and the end must be at least 50 later. I use lower bounds rather than exact values because the number of clock readings inside a run is not something this test should fix. A second run must start at least 50 after the first one ended, which catches a start time that is taken only once.

The breakpoint test has two gaps. The first is the alias check: it puts pc at 0x1C05, sets a breakpoint on 0x005 and runs for one cycle. Only the first instruction of the run is ever compared with the range. If the engine treated the first instruction of a run specially, the check would pass for the wrong reason. I keep the start at 0x1C05 and add a start at 0x1C04, each with two cycles. The second start executes 0x1C04 and then reaches 0x1C05 in the middle of the run. Checking that pc has moved on by two confirms that both instructions were executed.

The second gap is the range itself. The range {0x005, 0x008} is only entered from below, so the run always stops at 0x005 and the upper bound plays no part. An engine that looked only at the from member would pass. I use a GOTO at address 0 to enter the range at chosen places. For target 0x008 with a limit of 10, the correct result is Memory with pc at 0x008 after 2 cycles, while an engine that ignored the upper bound would run on to pc 0x010 and report InstructionCount.

The cases around the range matter as well. Target 0x009 lies just past the range, so the GOTO and eight one-cycle instructions run, and pc ends at 0x011 after 10 cycles. Target 0x003 lies before it, so two instructions run and the stop comes at 0x005 after 4 cycles. Together with 0x005, 0x007 and 0x008, this fixes both bounds and an address between them.

The trace history test executes six instructions and checks that the seventh slot is empty. The history is a ring of 2048 slots, and a fault at the wrap would not show there. I choose a loop of NOP, NOP, GOTO 0 because its period of three does not divide 2048, so a slot receives a different address on the second pass. After 2730 cycles exactly 2048 instructions have run: 682 full loops of four cycles and two NOPs. The index is then back at 0, and slot 2047 holds address 1. The following GOTO takes two cycles and changes slot 0 from 0 to 2, while slot 1 still holds 1.

AKeyFromAnotherThreadStopsAnEndlessLoop relies on a sleep of 20 milliseconds to get the run going before the key is sent. On a loaded host the key could be queued first, and the test would then only repeat what RightShiftEscStopsTheRun covers. A longer sleep would make that rarer without excluding it. Instead I queue a harmless key beforehand and let the typist thread wait until events.pending() turns false, which happens when the run has taken that key. That flag is an atomic, so the other thread may read it safely, whereas reading runCycles from there would be a data race. The sleep stays after the wait so that the loop normally has time to run.

TicksWithoutATimeLimitAreIgnored queues five ticks and expects timeLeft to stay at 1. That also holds if the run never looks at its events at all, which is a different thing from ignoring ticks. One more check that no event is pending after the run tells the two apart, and OtherKeysDoNotStopTheRun already relies on the same idea.

I considered comparing every field of the two chips in the long-run test, but the quiet window's own bookkeeping is bound to differ when one chip has it switched off. Naming the counters that must agree is clearer and gives a readable failure. I also considered fixed expected values for TMR0, but they would tie the test to interrupt latency details that the comparison covers anyway.

The only new header is algorithm, for std::count. The existing expectations remain, except that the alias case now runs for two cycles instead of one and the long-run checks are made once per OPTION value. All the new expectations follow from instruction timing, from the documented meaning of the fields, or from checks that already hold in these tests, so I expect them to pass with the engine as it stands. I still have to confirm that by running the tests.

@@ -2,6 +2,7 @@
 // counters, and the keys and ticks that arrive while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(chip.sim.run.runEndMicros, 123456u);
 }
 
+// On a clock that moves at every reading, the start and the end of a run are readings of their
+// own, and the next run takes new ones.
+TEST(Run, TakesItsStartAndItsEndFromAMovingHostClock) {
+    Chip chip;
+    chip.platform.setHostMicroseconds(1000);
+    chip.platform.microsecondsPerReading = 50;
+    chip.run(3);
+    const uint64_t firstStart = chip.sim.run.runStartMicros;
+    const uint64_t firstEnd = chip.sim.run.runEndMicros;
+    EXPECT_GE(firstStart, 1050u);
+    EXPECT_GE(firstEnd, firstStart + 50);
+    chip.run(3);
+    EXPECT_GE(chip.sim.run.runStartMicros, firstEnd + 50);
+    EXPECT_GE(chip.sim.run.runEndMicros, chip.sim.run.runStartMicros + 50);
+}
+
 TEST(Run, AddressBreakpointStopsBeforeTheInstruction) {
     Chip chip;
     chip.sim.run.tempBreaks[0] = {0x030, 0x031};
@@ -60,10 +77,34 @@
     EXPECT_EQ(chip.sim.traceHistory.index, 5);
     EXPECT_EQ(chip.sim.traceHistory.entries[5], 0x005);  // written, but the index did not advance
 
-    chip.cpu.pc = 0x1C05;  // an aliased address does not match a range
+    // An aliased address does not match a range, whether the run starts on it or comes to it.
     chip.sim.run.tempBreaks[1] = {0x005, 0x005};
-    chip.run(1);
-    EXPECT_EQ(chip.sim.run.stopReason, StopReason::InstructionCount);
+    for (uint32_t start : {0x1C05u, 0x1C04u}) {
+        chip.cpu.pc = start;
+        EXPECT_EQ(chip.run(2), StopReason::InstructionCount);
+        EXPECT_EQ(chip.cpu.pc, start + 2);
+    }
+}
+
+// A range holds from its first address to its last, also where a jump enters it.
+TEST(Run, AddressBreakpointHoldsItsWholeRange) {
+    struct Case { uint16_t target; StopReason reason; uint32_t pc; uint64_t cycles; };
+    const Case cases[] = {
+        {0x003, StopReason::Memory, 0x005, 4},  // before the range: two instructions lead to it
+        {0x005, StopReason::Memory, 0x005, 2},  // in the range: only the GOTO has run
+        {0x007, StopReason::Memory, 0x007, 2},
+        {0x008, StopReason::Memory, 0x008, 2},
+        {0x009, StopReason::InstructionCount, 0x011, 10},  // past it: the run goes on to its limit
+    };
+    for (const Case& c : cases) {
+        Chip chip;
+        chip.load(0x000, {static_cast<uint16_t>(0x2800 | c.target)});  // GOTO target
+        chip.sim.run.tempBreaks[0] = {0x005, 0x008};
+        chip.sim.run.tempBreakCount = 1;
+        EXPECT_EQ(chip.run(10), c.reason) << "target " << c.target;
+        EXPECT_EQ(chip.cpu.pc, c.pc) << "target " << c.target;
+        EXPECT_EQ(chip.sim.run.runCycles, c.cycles) << "target " << c.target;
+    }
 }
 
 // The engine decodes the program once per change: a word changed between runs runs as changed.
@@ -121,27 +162,54 @@
     EXPECT_EQ(chip.sim.traceHistory.entries[6], 0xFFFF);
 }
 
+// After the last slot the history goes on at the first: the newest address replaces the oldest.
+TEST(Run, TraceHistoryGoesRoundAfterItsLastSlot) {
+    Chip chip;
+    chip.load(0x000, {0x0000, 0x0000, 0x2800});  // NOP; NOP; GOTO 0
+    chip.run(2730);                              // 682 loops of four cycles and two NOPs: 2048 addresses
+    EXPECT_EQ(chip.sim.traceHistory.index, 0);
+    EXPECT_EQ(chip.sim.traceHistory.entries[0], 0);
+    EXPECT_EQ(chip.sim.traceHistory.entries[2047], 1);
+    chip.run(2);  // the GOTO at address 2
+    EXPECT_EQ(chip.sim.traceHistory.index, 1);
+    EXPECT_EQ(chip.sim.traceHistory.entries[0], 2);
+    EXPECT_EQ(chip.sim.traceHistory.entries[1], 1);
+}
+
 TEST(Run, LongRunsKeepTimerAndCountersExact) {
     // TMR0 counting through quiet stretches and interrupts: after the run the state is what
-    // cycle-by-cycle stepping gives.
-    auto program = [](Chip& chip) {
+    // cycle-by-cycle stepping gives. The stepped chip never opens the quiet window, so it does not
+    // share the counting it is the reference for.
+    auto program = [](Chip& chip, uint8_t optionValue) {
+        const uint16_t movlwOption = static_cast<uint16_t>(0x3000 | optionValue);
         chip.load(0x000, {0x2806});
-        chip.load(0x004, {0x110B, 0x0009});                  // BCF INTCON,T0IF; RETFIE
-        chip.load(0x006, {0x3008, 0x0062, 0x30A0, 0x008B});  // OPTION = 0x08; INTCON = GIE | T0IE
-        chip.load(0x00A, {0x0AA0, 0x280A});                  // INCF 0x20,F; GOTO 0x00A
+        chip.load(0x004, {0x110B, 0x0009});                       // BCF INTCON,T0IF; RETFIE
+        chip.load(0x006, {movlwOption, 0x0062, 0x30A0, 0x008B});  // set OPTION; INTCON = GIE | T0IE
+        chip.load(0x00A, {0x0AA0, 0x280A});                       // INCF 0x20,F; GOTO 0x00A
     };
-    Chip whole, stepped;
-    program(whole);
-    program(stepped);
-    whole.run(5003);
-    for (int i = 0; i < 5003 && stepped.sim.run.totalCycles < 5003; ++i) stepped.run(1);
-    ASSERT_EQ(whole.sim.run.totalCycles, stepped.sim.run.totalCycles);
-    EXPECT_EQ(whole.reg(reg::TMR0), stepped.reg(reg::TMR0));
-    EXPECT_EQ(whole.reg(0x20), stepped.reg(0x20));
-    EXPECT_EQ(whole.cpu.prescalerCount, stepped.cpu.prescalerCount);
-    EXPECT_EQ(whole.cpu.pc, stepped.cpu.pc);
-    EXPECT_EQ(whole.reg(reg::INTCON), stepped.reg(reg::INTCON));
-    EXPECT_GT(whole.reg(0x20), 0);
+    // The prescaler on the watchdog at 1:1, then on TMR0 at 1:4.
+    for (uint8_t optionValue : {option::PSA, uint8_t{0x01}}) {
+        SCOPED_TRACE(::testing::Message() << "OPTION = " << static_cast<int>(optionValue));
+        Chip whole, stepped;
+        program(whole, optionValue);
+        program(stepped, optionValue);
+        stepped.cpu.quietWindowOff = true;
+        whole.run(5003);
+        for (int i = 0; i < 5003 && stepped.sim.run.totalCycles < 5003; ++i) stepped.run(1);
+        ASSERT_EQ(whole.sim.run.totalCycles, stepped.sim.run.totalCycles);
+        EXPECT_EQ(whole.reg(reg::TMR0), stepped.reg(reg::TMR0));
+        EXPECT_EQ(whole.reg(0x20), stepped.reg(0x20));
+        EXPECT_EQ(whole.cpu.prescalerCount, stepped.cpu.prescalerCount);
+        EXPECT_EQ(whole.cpu.wdtCounter, stepped.cpu.wdtCounter);
+        EXPECT_EQ(whole.cpu.pc, stepped.cpu.pc);
+        EXPECT_EQ(whole.reg(reg::INTCON), stepped.reg(reg::INTCON));
+        EXPECT_GT(whole.reg(0x20), 0);
+        // The same instructions in the same order, the interrupt routine among them.
+        const auto& history = whole.sim.traceHistory.entries;
+        EXPECT_EQ(whole.sim.traceHistory.index, stepped.sim.traceHistory.index);
+        EXPECT_TRUE(history == stepped.sim.traceHistory.entries);
+        EXPECT_GT(std::count(history.begin(), history.end(), 0x004), 0);
+    }
 }
 
 TEST(Run, RightShiftEscStopsTheRun) {
@@ -166,7 +234,10 @@
     chip.cpu.configWord = 0x3FFB;  // watchdog off: only the key ends the run
     configChanged(chip.sim);
     chip.load(0x000, {0x0AA0, 0x2800});  // INCF 0x20,F; GOTO 0
+    // A key that stops nothing: once it is taken, the run is going and Esc comes in the middle.
+    chip.platform.queueKeyEvent(0x1E, 'a', shift::Right);
     std::thread typist([&chip] {
+        while (chip.platform.events.pending()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         chip.platform.queueKeyEvent(0x01, key::Esc, shift::Right);
     });
@@ -192,6 +263,7 @@
     chip.sim.run.timeLeft = 1;
     chip.platform.advanceTicks(5);
     EXPECT_EQ(chip.run(100), StopReason::InstructionCount);
+    EXPECT_FALSE(chip.platform.events.pending());  // the run took the ticks
     EXPECT_EQ(chip.sim.run.timeLeft, 1);
 }
 
